When the program sits directly in the root folder, as in a small container image, its locale folders are ignored and messages stay in English unless the system has its own catalogue. When neither locale folder exists, gettext is pointed at a missing one, so a catalogue in the system's default place is missed. Both cases should find the translations that are there. Other layouts must keep working.

The trouble starts with what an empty string means in executableFolder. It returns an empty string when readlink fails, and initTranslations takes that as "folder unknown" and skips bindtextdomain. But the function also cuts the path just before its last slash, so an executable directly in the root folder gives an empty string too. For "/cryptolab", find_last_of returns 0, substr(0, 0) is empty, and neither "/locale" nor "/../share/locale" is considered. A failure and a valid answer look the same to the caller.

The second weakness is in the choice between built and installed. Only built is tested with isFolder, and installed is used as the fallback without any check. For "/opt/lab/cryptolab" with neither folder present, the domain is bound to "/opt/lab/../share/locale", which does not exist. That binding replaces gettext's default folder, so a catalogue installed in the system's usual place is never read. Where the executable's folder is unknown, the present code leaves the default alone, so the less informed case does better than the informed one.

For the first problem I keep the closing slash in the returned folder. "/cryptolab" then gives "/", "/usr/bin/cryptolab" gives "/usr/bin/", and an empty string is left to mean that the folder is not known. I could return a separate success flag or an optional instead, but the caller would still have to join an empty folder correctly, and the slash settles both matters at once. A path without any slash names no folder, so it also returns empty; today the whole text would be taken as a folder name. The joined names lose their leading slash to match, so "/usr/bin/cryptolab" still leads to "/usr/bin/locale" and "/usr/bin/../share/locale".

For the second problem, initTranslations goes through the two candidates in the present order and binds the first one that isFolder accepts. A build tree's own folder therefore still wins over an installed one. If neither is there, no binding is made and gettext keeps its default. With "/opt/lab/cryptolab" and no folders, that means the system's folder is searched, and if it has no catalogue either, the messages stay in English as they do now. I do not print a warning, because a missing translation is no reason to disturb the output of a program that works in English. The console program and the shell both call initTranslations and need no change, since its signature stays the same.

A test should pin down the layouts rather than the helper, which is local to this source. It can run the executable under a Russian locale from a build tree, from an installed tree with only ../share/locale, and from the root folder of a container with "/locale" beside it. A further case has neither folder but a catalogue in the system's default place. A run with no catalogue anywhere should still give the English text.

@@ -44,7 +44,9 @@
 #ifdef CRYPTOLAB_GETTEXT
 constexpr const char *domain = "cryptolab";
 
-// The folder of the running executable, from /proc; empty where there is none.
+// The folder of the running executable, from /proc, with its closing slash:
+// the root folder is "/", and an empty text says only that the folder is not
+// known.
 std::string executableFolder()
 {
     std::vector<char> path(4096);
@@ -52,7 +54,10 @@
     if (length <= 0)
         return {};
     const std::string file(path.data(), static_cast<std::size_t>(length));
-    return file.substr(0, file.find_last_of('/'));
+    const std::size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return file.substr(0, slash + 1);
 }
 
 bool isFolder(const std::string &path)
@@ -73,10 +78,19 @@
 #endif
 #ifdef CRYPTOLAB_GETTEXT
     std::setlocale(LC_MESSAGES, "");
+    // A build tree's folder comes before an installed one. Where neither is
+    // there, or the executable's folder is not known, nothing is bound:
+    // gettext then looks in the system's default folder, which a binding to
+    // a missing one would hide.
     const std::string folder = executableFolder();
-    const std::string built = folder + "/locale", installed = folder + "/../share/locale";
-    if (!folder.empty())
-        bindtextdomain(domain, (isFolder(built) ? built : installed).c_str());
+    if (!folder.empty()) {
+        for (const std::string &locales : {folder + "locale", folder + "../share/locale"}) {
+            if (isFolder(locales)) {
+                bindtextdomain(domain, locales.c_str());
+                break;
+            }
+        }
+    }
     bind_textdomain_codeset(domain, "UTF-8");
     textdomain(domain);
 #endif
